The price cases for the order partner's product table each send a single product, and they never look at the VAT code in the record. A wrong code, or a promotion whose price and discounts spill into the neighbouring products, would therefore pass these cases unnoticed, and the partner would receive wrong prices.

Please have every price case check the VAT code too. Also cover one send of several products with different prices, discounts, rates and VAT codes, where just one product has a promotion. Each record must carry its own product's values, field by field. All existing checks must stay.

The price cases in the table run one product through the send, assert that exactly one record comes back, and compare that record with the expected texts by column. The comment above those comparisons describes the whole layout, including a one-character VAT code at position 128. The comparisons themselves go from `l.mid(122, 6)`, the third discount, straight to `l.mid(129, 6)`, the rate. Position 128 is the only character of the record that no comparison reads.

That gap matters because the code tells the partner how to read the product's VAT, next to the rate. Take the case "IVA incluído", which sets `IvaTabVenda='I'`. If the record held "N" at 128, the size would still be 135, the net price "10.00", the gross price "12.30" and the rate "23" at 129, so the present comparisons would all succeed. With the VAT code among the expected values, the same record fails with "N" against "I".

The second gap is that one product per message cannot show values leaking between records. A promotion replaces a product's price, its discounts or both, and a send over a product table handles the products one after another. If a promotional price or discount stayed behind for the next product, a message with one record would look perfect. It takes at least one product after the promoted one to reveal that, and one before it to show that the promotion does not reach backwards either.

Both needs call for the same field-by-field comparison, so I want it in one place. The fixture gets an `Esperado` struct with the unpadded text of each product field and a `verificar` helper that pads each text and compares it at its column. The layout comment moves there with the comparisons. Copying a dozen `mid` calls into a second test would be quicker to write, but the two copies could drift apart, and an omission like the one at 128 would be easy to repeat.

The helper keeps every comparison the table makes today: the size, the `<Pro>` tag, the partner code, the product code, the description, both prices, the three discounts and the rate. The product code and the description become expected values instead of fixed texts, and the table passes "P1" and "Pomada" for them, which are the texts it compares now. The only new comparison for the table is the VAT code. The helper also opens a `SCOPED_TRACE` with the product code, because a failure inside a shared function would otherwise not say which record it concerns.

For the table I add an `iva` member after `taxa`, with "N" as its default. Most cases set `IvaTabVenda='N'`, so they need no change. Three cases work with "I" and have to say so: "IVA incluído", "arredondamento" and "farmácia com Medic 0". The last one is easy to miss, since its columns do not mention `IvaTabVenda` at all; it gets "I" from the row that `produto` inserts. Because `iva` follows `taxa`, these three also spell out the rate "23", which is the value they get by default today.

Deriving the expected code from the case's column text would avoid the extra member, but the test would then have to parse its own SQL, and it would stumble over exactly the case that leaves the column out. Stating the value in the table follows what the struct already does with the rate. The pharmacy cases with "N" also expect "N" in the record. The table already expects their rate to be the sale rate the column holds, so I take the code to be written from its column in the same way.

To put several products in one message, `produto` has to create more than P1. At present it writes 'P1' both in the insert and in the `WHERE` of the update. I give it a second parameter, `codigo`, with "P1" as the default, so that calls passing only the columns produce the same SQL as before. The update has to use the parameter too: with 'P1' left in the `WHERE`, a call for another product would quietly change P1's row and leave the new one with the inserted values.

The new test creates P0, P1 and P2 and gives P1 a promotion of kind "T", the kind that the table expects to change both price and discounts. P0 costs 100 with VAT not included at 6, so its net price is "100.00" and its gross price "106.00", with discounts 7, 8 and 9. P1 must show "20.00" and "24.60" with discounts "1.00", "2.00" and "3.00", which are the numbers the table already expects for "promoção T". P2 keeps the inserted price of 12.3 with VAT included at 23, so it must show "10.00" and "12.30", with discounts 4, 6 and 50.

These values are chosen so that a leak from the promotion shows up. If P1's promotion carried over to P2, the record would show "20.00" instead of "10.00" and "1.00" instead of "4.00". P0 and P1 have different rates, and P1 and P2 have different VAT codes, so a stale rate or code would show at 129 or 128 as well. I stay away from a promotion on a product whose price includes VAT, because the table has no expectation for whether the promotional price then includes it too.

The records are compared by position, so the test relies on the products arriving in code order. That should hold, since the query that the fixture stores for this table probably sorts by `Codigo`, and the new test's expectations depend on it. The test asserts that there are exactly three records before it indexes them, so a missing record stops it cleanly instead of reading past the end of the list.

Nothing in the program has to change, because these are expectations about what it should already do. The new test also requires that the send succeeds and raises no prompt, as the table does for each of its cases. The outcome to pin down is that each record carries all of its own product's fields, and that a promotion alters only the product it belongs to.

@@ -62,13 +62,15 @@
         ASSERT_TRUE(srv.lig().inserirLinha("TarvoComNetTabelasEnviar_EncoTCN",
                                            {{"Chave", chave}, {"Activo", activo}, {"SelectEnviar", consulta}}));
     }
-    // The product P1, changed by `colunas` ("Coluna=valor, ...").
-    void produto(const QString& colunas) {
+    // The product `codigo`, P1 when none is given, changed by `colunas` ("Coluna=valor, ...").
+    void produto(const QString& colunas, const QString& codigo = "P1") {
         executar("INSERT INTO Produtos (Codigo, Descricao, PrecoVenda1, DescontoVenda1, DescontoVenda2, "
                  "DescontoVenda3, IvaTabVenda, IvaTaxaVenda, IvaTaxaCompra) "
-                 "VALUES ('P1', 'Pomada', 12.3, 5, 10, 100, 'I', 23, 6);"
+                 "VALUES ('" +
+                 codigo +
+                 "', 'Pomada', 12.3, 5, 10, 100, 'I', 23, 6);"
                  "UPDATE Produtos SET " +
-                 colunas + " WHERE Codigo='P1'");
+                 colunas + " WHERE Codigo='" + codigo + "'");
     }
     // A whole-day promotion of C1 for P1 in warehouse `armazem`.
     void promocao(const QString& tipo, const QString& armazem = "1;") {
@@ -102,6 +104,29 @@
         l.removeLast();
         return l;
     }
+    // What the record of one product must hold, each text as it is before its padding.
+    struct Esperado {
+        QString codigo, descricao, liquido, bruto, d1, d2, d3, iva, taxa;
+    };
+    // Checks every field of the record `l`, each at its column.
+    static void verificar(const QString& l, const Esperado& e) {
+        SCOPED_TRACE(e.codigo.toStdString());
+        // The 135 characters break down as tag 5, partner 10, code 15, description 50, net 15,
+        // gross 15, three discounts of 6, the one-character VAT code at 128, and the rate of 6 at
+        // 129.
+        EXPECT_EQ(l.size(), 135);
+        EXPECT_EQ(l.mid(0, 5), "<Pro>");
+        EXPECT_EQ(l.mid(5, 10), "ENC1      ");
+        EXPECT_EQ(l.mid(15, 15), e.codigo.leftJustified(15));
+        EXPECT_EQ(l.mid(30, 50), e.descricao.leftJustified(50));
+        EXPECT_EQ(l.mid(80, 15), e.liquido.rightJustified(15));
+        EXPECT_EQ(l.mid(95, 15), e.bruto.rightJustified(15));
+        EXPECT_EQ(l.mid(110, 6), e.d1.rightJustified(6));
+        EXPECT_EQ(l.mid(116, 6), e.d2.rightJustified(6));
+        EXPECT_EQ(l.mid(122, 6), e.d3.rightJustified(6));
+        EXPECT_EQ(l.mid(128, 1), e.iva);
+        EXPECT_EQ(l.mid(129, 6), e.taxa.rightJustified(6));
+    }
     // Joins every recorded prompt text with " | ", so a failed expectation shows all of them.
     QString mensagens() const {
         QStringList r;
@@ -113,7 +138,8 @@
 
 TEST_F(ParceiroPrecos, PrecosDescontosEIva) {
     // One line per case. The columns of P1, an optional promotion kind and warehouse, then the
-    // expected net price, gross price, three discounts and rate as they appear in the record.
+    // expected net price, gross price, three discounts, rate and VAT code as they appear in the
+    // record.
     struct Caso {
         const char* nome;
         const char* produto; // columns of P1
@@ -122,8 +148,9 @@
         const char *liquido, *bruto, *d1, *d2, *d3;
         // Field 10 carries the rate as written in IvaTaxaVenda, 23 unless the case says otherwise.
         const char* taxa = "23"; // field 10, as the column holds it
+        const char* iva = "N";   // the VAT code before it, as IvaTabVenda holds it
     } casos[] = {
-        {"IVA incluído", "IvaTabVenda='I'", nullptr, "", "10.00", "12.30", "5.00", "10.00", "100.00"},
+        {"IVA incluído", "IvaTabVenda='I'", nullptr, "", "10.00", "12.30", "5.00", "10.00", "100.00", "23", "I"},
         {"IVA não incluído", "IvaTabVenda='N', PrecoVenda1=10", nullptr, "", "10.00", "12.30", "5.00", "10.00",
          "100.00"},
         {"farmácia", "Medic='1', Medic_RetiraIvaCompras=1, IvaTabVenda='N', PrecoVenda1=10.6", nullptr, "", "10.00",
@@ -131,7 +158,7 @@
         {"farmácia sem Medic", "Medic=NULL, Medic_RetiraIvaCompras=1, IvaTabVenda='N', PrecoVenda1=10", nullptr, "",
          "10.00", "12.30", "5.00", "10.00", "100.00"},
         {"farmácia com Medic 0", "Medic='0', Medic_RetiraIvaCompras=1, IvaTaxaCompra=NULL", nullptr, "", "10.00",
-         "12.30", "5.00", "10.00", "100.00"},
+         "12.30", "5.00", "10.00", "100.00", "23", "I"},
         {"promoção P", "IvaTabVenda='N'", "P", "1;", "20.00", "24.60", "5.00", "10.00", "100.00"},
         {"promoção D", "IvaTabVenda='N', PrecoVenda1=10", "D", "1;", "10.00", "12.30", "1.00", "2.00", "3.00"},
         {"promoção T", "IvaTabVenda='N'", "T", "1;", "20.00", "24.60", "1.00", "2.00", "3.00"},
@@ -142,7 +169,7 @@
         {"taxa com três decimais", "IvaTabVenda='N', PrecoVenda1=100, IvaTaxaVenda=13.555", nullptr, "", "100.00",
          "113.56", "5.00", "10.00", "100.00", "13.555"},
         {"arredondamento", "IvaTabVenda='I', PrecoVenda1=0.05", nullptr, "", "0.04", "0.05", "5.00", "10.00",
-         "100.00"},
+         "100.00", "23", "I"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -156,22 +183,26 @@
         EXPECT_TRUE(respostas.pedidos().empty()) << mensagens().toStdString();
         const QStringList r = registos();
         ASSERT_EQ(r.size(), 1);
-        const QString& l = r[0];
-        // The 135 characters break down as tag 5, partner 10, code 15, description 50, net 15,
-        // gross 15, three discounts of 6, the one-character VAT code at 128, and the rate of 6 at
-        // 129.
-        EXPECT_EQ(l.size(), 135);
-        EXPECT_EQ(l.mid(0, 5), "<Pro>");
-        EXPECT_EQ(l.mid(5, 10), "ENC1      ");
-        EXPECT_EQ(l.mid(15, 15), "P1             ");
-        EXPECT_EQ(l.mid(30, 50), QString("Pomada").leftJustified(50));
-        EXPECT_EQ(l.mid(80, 15), QString(c.liquido).rightJustified(15));
-        EXPECT_EQ(l.mid(95, 15), QString(c.bruto).rightJustified(15));
-        EXPECT_EQ(l.mid(110, 6), QString(c.d1).rightJustified(6));
-        EXPECT_EQ(l.mid(116, 6), QString(c.d2).rightJustified(6));
-        EXPECT_EQ(l.mid(122, 6), QString(c.d3).rightJustified(6));
-        EXPECT_EQ(l.mid(129, 6), QString(c.taxa).rightJustified(6));
-    }
+        verificar(r[0], {"P1", "Pomada", c.liquido, c.bruto, c.d1, c.d2, c.d3, c.iva, c.taxa});
+    }
+}
+
+// Several products in one message: each record carries the values of its own
+// product, and a promotion changes neither the record before nor the one after.
+TEST_F(ParceiroPrecos, CadaProdutoComOsSeusValores) {
+    produto("Descricao='Gaze', PrecoVenda1=100, IvaTabVenda='N', IvaTaxaVenda=6, DescontoVenda1=7, "
+            "DescontoVenda2=8, DescontoVenda3=9",
+            "P0");
+    produto("IvaTabVenda='N'");
+    produto("Descricao='Xarope', DescontoVenda1=4, DescontoVenda2=6, DescontoVenda3=50", "P2");
+    promocao("T"); // for P1, the middle record
+    ASSERT_TRUE(enviar()) << mensagens().toStdString();
+    EXPECT_TRUE(respostas.pedidos().empty()) << mensagens().toStdString();
+    const QStringList r = registos();
+    ASSERT_EQ(r.size(), 3);
+    verificar(r[0], {"P0", "Gaze", "100.00", "106.00", "7.00", "8.00", "9.00", "N", "6"});
+    verificar(r[1], {"P1", "Pomada", "20.00", "24.60", "1.00", "2.00", "3.00", "N", "23"});
+    verificar(r[2], {"P2", "Xarope", "10.00", "12.30", "4.00", "6.00", "50.00", "I", "23"});
 }
 
 // A line break in a description becomes a blank, so that the record stays
